The helpers behind the comment, reply and share events take several values of the same type by position. The comments helper expects source id before source name, while the reply helper expects the reverse. A swapped pair therefore compiles and silently files a name under source_id, or a page name under platform. The two comments helpers and the share helper should receive these values so that each call states which value is which, and both comments helpers should describe the source in the same way. Public signatures, event names, parameter keys and values sent must stay as they are.

The three helpers concerned are submitCommentsEvent, submitReplyEvent and submitShareEvent. Each takes an action name and a row of values, and each passes them to submit as pairs of key and value. The keys stand beside the values inside the helper, so the mapping there is easy to read. The weak point is one step earlier, where a public method hands its arguments to the helper and only their position says what they mean.

For the comments family the positions disagree. submitCommentsEvent takes sourceType, sourceId, sourceName, and submitReplyEvent takes commentId, sourceType, sourceName, sourceId. The id and the name are both const Value&, so the compiler accepts them in either order. The present comment above submitReplyEvent admits this, and another comment in replyCommentsCompletionEventWithID reminds the reader to keep the name first. Two warnings about one trap suggest that the trap should go.

The share helper has the same problem with more arguments. After the action name come idKey, id, channel and pageName. The last three are all const Value&, and the first two arguments of the helper, action and idKey, are both const char*. A call with channel and pageName exchanged compiles and sends the page under "platform". Nothing fails at run time either, because an event with wrong contents is still a well-formed event. The mistake would probably surface only when somebody reads the collected figures.

The present calls are correct, so this is not a repair of wrong output. Take prepareToReplyCommentsEventWithID("c7", 2, "derby", "s9"). The method passes "c7", 2, "derby", "s9" in the order the reply helper wants, and the event carries comments_id "c7", source_type 2, source_id "s9" and source_name "derby". If a maintainer wrote that call in the order of the comments helper, source_id would become "derby" and source_name would become "s9", without a compiler diagnostic.

The simplest answer would be to reorder the parameters of submitReplyEvent so that both helpers agree. That removes the inconsistency between the helpers, but the public reply methods still receive the name before the id. Each reply call would then have to cross the two arguments over, and the result would look like a slip that somebody may later "correct". Changing the public order is out of the question, since existing callers would compile and send swapped values.

I prefer to give the values names at the call. A small aggregate, CommentSource, holds type, id and name, and both comments helpers take it. The public methods fill it with designated initializers, so a call reads .id = sourceId, .name = sourceName. Whatever order the surrounding signature uses, the field name and the argument name stand side by side, and a mismatch is visible in the line itself.

Sharing gets its own aggregate, ShareStep, with idKey, id, channel and pageName. I put idKey inside it and leave the action name as the only positional argument, so that no two strings of the same type sit next to each other. The matches and the news items keep one helper, because they differ only in whether the id goes under "match_id" or "news_id". Splitting the helper in two would repeat the other keys for no gain.

Designated initializers need C++20. The program already depends on that version, because the Date header reached through the property list declares a defaulted three-way comparison. The standard also requires the designators to follow declaration order, so the replies have to write .id before .name even though their parameters arrive the other way round. That is harmless, since the field decides where the value goes and the parameter order no longer matters.

The Value members are references, which avoids copying a property list that may hold text. This is safe here because each aggregate is a temporary in the call that submits the event, and the references bind to the parameters of the public method, which outlive that call. A reference member also cannot be left out of the initializer: forgetting .name or .channel does not compile. The two plain members, type and idKey, do not have that protection, so a reviewer still has to check that they are given.

The names do not make mistakes impossible. Someone can still write .id = sourceName, or fill the braces without designators. A separate wrapper type for each role would be stricter about the second case, but it would need a type for the source id, the source name, the channel and the page, and the calls would grow noisier. For three helpers used inside one file, named fields are the better trade.

Missing values must behave as before. The class promises that a null value leaves its key out unless an operation names a default, and the helpers still pass the same values to the same submit function under the same keys. A null source name therefore reaches submit as null, as it does today. The source type stays an int64_t and is still converted to Value when its entry is built, so 0 remains a real value and not a missing one.

For a share example, shareNewsCompletionEventWithID("n3", "qq", "home") today passes "news_id", "n3", "qq", "home" by position and produces news_id "n3", page_name "home" and platform "qq" in the event share_news. With the aggregate, the same call fills .idKey with "news_id", .id with "n3", .channel with "qq" and .pageName with "home", and the helper builds the same three entries. The reply example above likewise gives source_id "s9" and source_name "derby" again.

Some comments have to follow. The warning above submitReplyEvent about the reversed order becomes false and goes away, and so does the remark about matching that order in replyCommentsCompletionEventWithID. I replace the latter with a note that this method receives the name before the id, because that fact about the public signature remains true. The overview at the top should also say that the shared helpers take named fields and why, so the next helper of this kind follows the pattern.

Tests should pin the complete parameter dictionary for each of the nine public methods that use these helpers, with a different value for every argument. Distinct values matter, because a test that passes the same text as id and name cannot notice a swap. The existing catalogue already calls postCommentsCompletionEventWithSourceType(1, "s1", "n") and expects the iosapp.post_comments event. The reply methods deserve the same care, since their order is the unusual one, and one case with a null source name would confirm that its key stays absent.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about matches, news, comments, sharing and sign-in into named analytics events.
- * Public methods choose an action name and map their arguments to parameter keys, some through a
- * helper shared by events of the same shape. The submit overloads then add the common prefix,
- * build the event and hand it to KJAnalytics; the session timing event is built directly because
- * it carries a duration. Nothing is kept between calls, so no order is needed here.
+ * Public methods choose an action name and map their arguments to parameter keys. Some events of
+ * the same shape share a helper, which takes its values as named fields: most of them have one
+ * type, so a swap of plain arguments would compile. The submit overloads then add the common
+ * prefix, build the event and hand it to KJAnalytics; the session timing event is built directly
+ * because it carries a duration. Nothing is kept between calls, so no order is needed here.
  */
 #include "analytics/AppAnalyticsDispatcher.h"
 
@@ -49,27 +50,43 @@
     return text && !text->empty();
 }
 
+// What the comments belong to. The public methods take the id and the name in different orders, so
+// fill the fields by name and never by position. The references are meant for a temporary that
+// lives as long as the call submitting the event; do not store one.
+struct CommentSource {
+    int64_t type;
+    const Value& id;
+    const Value& name;
+};
+
+// One step of sharing a match or a news item, also to be filled by name. idKey is the parameter
+// name for the shared thing, "match_id" or "news_id", which lets matches and news use one helper.
+// As with CommentSource, the references must not outlive the submitting call.
+struct ShareStep {
+    const char* idKey;
+    const Value& id;
+    const Value& channel;
+    const Value& pageName;
+};
+
 // The source type is a plain integer, so unlike the id and name it is present in every comments
 // event.
-void submitCommentsEvent(const char* action, int64_t sourceType, const Value& sourceId, const Value& sourceName) {
-    submit(action, {{"source_type", sourceType}, {"source_id", sourceId}, {"source_name", sourceName}});
-}
-
-// Here the source name comes before the source id, the reverse of submitCommentsEvent. Both have
-// the same type, so the compiler will not notice a swap.
-void submitReplyEvent(const char* action, const Value& commentId, int64_t sourceType, const Value& sourceName,
-                      const Value& sourceId) {
+void submitCommentsEvent(const char* action, const CommentSource& source) {
+    submit(action, {{"source_type", source.type}, {"source_id", source.id}, {"source_name", source.name}});
+}
+
+// A reply describes its source with the same keys as a comments event and adds the id of the
+// comment it answers.
+void submitReplyEvent(const char* action, const Value& commentId, const CommentSource& source) {
     submit(action, {{"comments_id", commentId},
-                    {"source_type", sourceType},
-                    {"source_id", sourceId},
-                    {"source_name", sourceName}});
-}
-
-// idKey is the parameter name for the shared thing, "match_id" or "news_id", which lets matches
-// and news use one helper. The channel is sent as "platform".
-void submitShareEvent(const char* action, const char* idKey, const Value& id, const Value& channel,
-                      const Value& pageName) {
-    submit(action, {{idKey, id}, {"page_name", pageName}, {"platform", channel}});
+                    {"source_type", source.type},
+                    {"source_id", source.id},
+                    {"source_name", source.name}});
+}
+
+// The channel is sent as "platform".
+void submitShareEvent(const char* action, const ShareStep& step) {
+    submit(action, {{step.idKey, step.id}, {"page_name", step.pageName}, {"platform", step.channel}});
 }
 
 }  // namespace
@@ -113,28 +130,29 @@
                                                                       const Value& sourceName) {
     // Preparing, posting and reading comments differ only in the action name, so a change to the
     // helper's keys reaches all three events.
-    submitCommentsEvent("prepare_post_comments", sourceType, sourceId, sourceName);
+    submitCommentsEvent("prepare_post_comments", {.type = sourceType, .id = sourceId, .name = sourceName});
 }
 
 void AppAnalyticsDispatcher::postCommentsCompletionEventWithSourceType(int64_t sourceType, const Value& sourceId,
                                                                        const Value& sourceName) {
-    submitCommentsEvent("post_comments", sourceType, sourceId, sourceName);
+    submitCommentsEvent("post_comments", {.type = sourceType, .id = sourceId, .name = sourceName});
 }
 
 void AppAnalyticsDispatcher::readCommentsEventWithSourceType(int64_t sourceType, const Value& sourceId,
                                                              const Value& sourceName) {
-    submitCommentsEvent("read_comments", sourceType, sourceId, sourceName);
+    submitCommentsEvent("read_comments", {.type = sourceType, .id = sourceId, .name = sourceName});
 }
 
 void AppAnalyticsDispatcher::replyCommentsCompletionEventWithID(const Value& commentId, int64_t sourceType,
                                                                 const Value& sourceName, const Value& sourceId) {
-    // The arguments keep the order name, then id, to match submitReplyEvent.
-    submitReplyEvent("reply_comments", commentId, sourceType, sourceName, sourceId);
+    // Both reply methods receive the source name before the source id, the reverse of the comments
+    // methods. The field names decide which key each value is sent under.
+    submitReplyEvent("reply_comments", commentId, {.type = sourceType, .id = sourceId, .name = sourceName});
 }
 
 void AppAnalyticsDispatcher::prepareToReplyCommentsEventWithID(const Value& commentId, int64_t sourceType,
                                                                const Value& sourceName, const Value& sourceId) {
-    submitReplyEvent("prepare_reply_comments", commentId, sourceType, sourceName, sourceId);
+    submitReplyEvent("prepare_reply_comments", commentId, {.type = sourceType, .id = sourceId, .name = sourceName});
 }
 
 void AppAnalyticsDispatcher::readMatchRelatedNewsEventWithID(const Value& newsId, const Value& fromMatch,
@@ -146,17 +164,20 @@
 void AppAnalyticsDispatcher::prepareToShareMatchEventWithID(const Value& matchId, const Value& channel,
                                                             const Value& pageName) {
     // This event and share_match carry the same keys, so the two steps of sharing can be compared.
-    submitShareEvent("prepare_share_match", "match_id", matchId, channel, pageName);
+    submitShareEvent("prepare_share_match",
+                     {.idKey = "match_id", .id = matchId, .channel = channel, .pageName = pageName});
 }
 
 void AppAnalyticsDispatcher::shareMatchCompletionEventWithID(const Value& matchId, const Value& channel,
                                                              const Value& pageName) {
-    submitShareEvent("share_match", "match_id", matchId, channel, pageName);
+    submitShareEvent("share_match",
+                     {.idKey = "match_id", .id = matchId, .channel = channel, .pageName = pageName});
 }
 
 void AppAnalyticsDispatcher::prepareToShareNewsEventWithID(const Value& newsId, const Value& channel,
                                                            const Value& pageName) {
-    submitShareEvent("prepare_share_news", "news_id", newsId, channel, pageName);
+    submitShareEvent("prepare_share_news",
+                     {.idKey = "news_id", .id = newsId, .channel = channel, .pageName = pageName});
 }
 
 void AppAnalyticsDispatcher::reportPushActiveWithID(const Value& pushId) {
@@ -166,7 +187,8 @@
 
 void AppAnalyticsDispatcher::shareNewsCompletionEventWithID(const Value& newsId, const Value& channel,
                                                             const Value& pageName) {
-    submitShareEvent("share_news", "news_id", newsId, channel, pageName);
+    submitShareEvent("share_news",
+                     {.idKey = "news_id", .id = newsId, .channel = channel, .pageName = pageName});
 }
 
 void AppAnalyticsDispatcher::readMatchEventNewsEventWithID(const Value& newsId, const Value& pageName) {
